On the virtual PC, an interrupt raised while another handler is still running is lost. VpcRaiseInterrupt returns at once, although the comment beside that return says the PIC holds a second interrupt until the first returns. A Ctrl-Break that arrives during a timer handler therefore never reaches the program's break handler.

Please make the host keep such an interrupt and run it as soon as the running handler has returned. Repeated raises of one number while it is already waiting should count once, as on a PC. A machine reset should forget whatever is waiting.

VpcRaiseInterrupt starts with a test of InInterrupt and returns when a handler is already running. The comment on that return describes the PIC holding the second interrupt until the first returns, but nothing records the number, so the interrupt is gone. The comment on InInterrupt says the opposite of the PIC remark, namely that a raise from inside a handler is dropped. The two comments disagree, and the code follows the one that does not match the hardware.

The loss matters most for interrupts that do not repeat. A missed timer tick is followed by another, but a missed 1Bh is a key press by the user that has no effect. The program does take over vector 1Bh: its console code saves the old vector with DosGetVector and puts it back with DosSetVector. A nested raise probably needs a handler that lets virtual time move or that raises an interrupt itself, so it should be rare.

I want to keep the numbers in a small list next to InInterrupt. The list is ordered by arrival, and a number goes in only if it is not already there. A plain counter per number would replay every lost raise, which the PIC does not do, because it has one request bit per line. A single pending slot would lose one of two different numbers. Real hardware picks the waiting line by priority, but this function receives vector numbers rather than IRQ lines, so first come, first served is the honest choice and keeps runs deterministic.

The other simple option is to let handlers nest by removing the test altogether. That would run a second handler in the middle of the first, which is exactly what the flag prevents today, and a handler could then re-enter itself. Holding the number keeps the rule that one handler runs at a time and only changes what happens afterwards. For this I split the part that looks up a vector and runs its handler into a file-local function. VpcRaiseInterrupt then either holds the number, or runs it and afterwards works through the list until it is empty.

Take a 1Ch handler that raises 1Bh once, with both vectors pointing at made entries. Under the present lines, the inner call finds InInterrupt true and returns, so the 1Bh handler runs zero times. With the list, the inner call stores 1Bh, the 1Ch handler finishes, and the 1Bh handler then runs once. If the 1Ch handler on its first run raises 1Bh, 1Ch and 1Bh again, the list holds 1Bh and 1Ch, and the complete order is 1Ch, 1Bh, 1Ch.

The vector has to be read when the held interrupt is delivered, not when it is raised, because a CPU fetches it at that point. If the running handler puts the BIOS default back for 1Bh after the raise, the held 1Bh then does nothing, just as a direct raise would. The number is taken off the list before its handler starts, so a raise of the same number from that handler is held again. A handler that raises its own number on every run would therefore keep the outer call busy for good, which matches a PC whose handler never catches up. I accept that rather than silently dropping interrupts again.

A handler can also leave by an exception, since DosExit throws ProgramEnded on the host. In that case the loop over the list is never reached, so no held handler runs after the program has ended. InInterrupt stays true as it does today, and InterruptsReset sets it back to false. The same function has to clear the list, or a number held in one run would fire in the next. Its comment should say so, and the comment on InInterrupt must change from dropped to held.

A test should pin down that a raise from inside a handler runs after that handler returns and not during it, that two raises of one number give one run, and that two different numbers run in the order they arrive. It should also cover a vector restored to the default while its interrupt is held, and a reset after a handler has thrown with a number still waiting. A raise outside any handler, with nothing held, must still run its handler exactly once.

@@ -23,15 +23,20 @@
 // Grows until InterruptsReset and is never shortened in between, so an address once handed out
 // keeps naming the same handler.
 static std::vector<Entry> Entries;
-// True while a handler runs, so a raise from inside a handler is dropped.
+// True while a handler runs, so a raise from inside a handler is held until that handler returns.
 static bool InInterrupt;
+// The numbers held meanwhile, oldest first. Each stands here at most once, as the PIC has a single
+// request bit per line.
+static std::vector<uint8_t> HeldInterrupts;
 static bool Interactive;
 
 // Points all 256 vectors, four bytes each from linear 0 with the offset first, at BiosIret, and
-// forgets every entry; vectors read before this hold whatever VpcMemory held.
+// forgets every entry and every held interrupt; vectors read before this hold whatever VpcMemory
+// held.
 void InterruptsReset()
 {
     Entries.clear();
+    HeldInterrupts.clear();
     InInterrupt = false;
     for (int number = 0; number < 256; number++) {
         uint8_t* vector = VpcMemory() + number * 4;
@@ -72,10 +77,19 @@
     return {static_cast<uint16_t>(0xE000 + index * 16), ProgramSegment};
 }
 
-void VpcRaiseInterrupt(uint8_t number)
-{
-    if (InInterrupt)
-        return; // the PIC holds a second interrupt until the first returns
+// Keeps `number` for later; a number already waiting is not added again.
+static void HoldInterrupt(uint8_t number)
+{
+    for (uint8_t held : HeldInterrupts) {
+        if (held == number)
+            return;
+    }
+    HeldInterrupts.push_back(number);
+}
+
+// Runs the handler that the vector for `number` points at now, if it is a made entry.
+static void RunVector(uint8_t number)
+{
     // A vector still at the default, or pointing anywhere but a made entry, raises nothing, as an
     // IRET would. Offset E035h gives index 3 and runs only if at least four entries exist.
     FarPtr vector = DosGetVector(number);
@@ -87,6 +101,22 @@
     InInterrupt = true;
     Entries[index].handler();
     InInterrupt = false;
+}
+
+void VpcRaiseInterrupt(uint8_t number)
+{
+    if (InInterrupt) {
+        HoldInterrupt(number); // the PIC holds a second interrupt until the first returns
+        return;
+    }
+    RunVector(number);
+    // Each held number leaves the list before its handler starts, so that handler can have the same
+    // number held again. Its vector is read only now: one restored meanwhile runs nothing.
+    while (!HeldInterrupts.empty()) {
+        uint8_t held = HeldInterrupts.front();
+        HeldInterrupts.erase(HeldInterrupts.begin());
+        RunVector(held);
+    }
 }
 
 // --- Ports and memory ----------------------------------------------------------------
